Fix relative path handling on Windows when the working directory is on a network share and its text is spelt unusually. extendedLengthPath promises to accept the working directory in any form. But if the directory reads "\\?\Unc\srv\share", with "UNC" in mixed case, or has several separators between server and share, as in "\\srv\\share\a", a relative path or one starting with a single separator comes back unchanged. It then lacks the extended-length form, so the 260-character limit and the reserved names apply again. Both spellings should give the same result as the usual one. Directories without a server or share name must still leave the path unchanged.

A relative path, or one with a single leading separator, needs the working directory before it can take the extended-length form. extendedLengthPath gets it in two steps: plainDir takes the "\\?\" prefix off cwd, and rootOf finds the drive or share that the result begins with. If rootOf returns an empty view, the path is returned as it came. That is right for a directory that is neither on a drive nor on a share, but it also means that a share which goes unrecognised causes no error. The caller just gets back a path without the prefix.

The first cause is in plainDir. It compares the three characters after the prefix with "UNC" and "unc" and accepts no other spelling, although Windows ignores case in that name. Take cwd "\\?\Unc\srv\share\a" and path "x". The comparison fails, so plainDir returns "Unc\srv\share\a". That text starts with neither a drive nor two separators, so rootOf returns an empty view and the result is plain "x". With "UNC" in the same place, plainDir would give "\\srv\share\a" and the share would be found.

The second cause is in rootOf. It steps over exactly one separator after the server name and expects the share name to begin there. For cwd "\\srv\\share\a" the server name ends at index 5, so the share is expected at index 6. Index 6 holds the second separator, the share looks empty, and the function returns no root. A path of "\x" therefore comes back as "\x". A drive directory has no such weakness, because rootOf only takes its first two characters and repeated separators further on do not matter to it. The header says that empty elements are removed and that cwd may be in any form, so a share should be no stricter.

I want to solve both in plainDir, since its job is already to bring cwd into one ordinary form. Making rootOf tolerant of repeated separators looks smaller, but it is not enough. The root it returned would still contain the doubled separator, and the joined text would go to cleanPath with a share prefix that cleanPath may read differently. I would have to check how cleanPath treats such a prefix, and the result would depend on two parsers agreeing. If the directory text is regular before anything else looks at it, that question does not come up.

So a helper, shareDir, takes the text after the two leading separators, or after "\\?\UNC\", and writes "\\", the server name, one separator if there was at least one, and then the remainder. plainDir uses it for both ways of naming a share. The marker gets its own check, isUncMarkerAt, which accepts each of the three letters in either case and still requires a separator after them. Listing more spellings beside "UNC" and "unc" would also work, but there are eight in total and a check per letter is easier to read.

With this, "\\?\Unc\srv\share\a" becomes "\\srv\share\a", rootOf finds "\\srv\share", and path "x" is joined to "\\srv\share\a\x". After cleaning and prefixing, that should be "\\?\UNC\srv\share\a\x". For "\\srv\\share\a", shareDir sees "srv\\share\a", where the server ends at index 3 and the share begins at index 5, and it returns "\\srv\share\a". Path "\x" is then joined to the root alone and should come out as "\\?\UNC\srv\share\x".

Incomplete share names need care, because they must still produce no root. For "\\srv" shareDir finds no separator after the server and adds none. For "\\srv\" it keeps one separator with nothing after it, and rootOf rejects that. If the server name is missing, as in "\\\share", the text after the two separators starts with another separator, so the rebuilt directory still has three in front and rootOf still finds an empty server name. In these cases the path is passed on unchanged, as it is now.

rootOf and shareDir both need to know where a name ends, so I would move that scan into a small function, nameEnd, and let rootOf use it as well. The conditions in rootOf stay equivalent: the server must not be empty, something must follow the separator, and the share must not be empty. The early return for drives is not affected. Its comment describes positions through the variable i, so it has to be reworded to match the new names.

One small difference is that a directory written as "//srv/share/a" now leaves plainDir as "\\srv\share/a". This should not be noticeable in the final result, because the documented cleaning turns every slash into a backslash anyway. Drive directories, with or without the prefix, are still copied as they stand, and so is a prefixed directory that names neither a drive nor a share. The Windows implementation passes workingDir() as the second argument, so its call needs no change.

Tests should pin down the full output for a mixed-case marker and for a doubled separator between server and share, each with a path like "x" and one like "\x", since the two join differently. A directory that combines both spellings is worth a case too. On the other side, cases with only a server, with a server and trailing separators, and with a missing server should keep expecting the path unchanged. These are all pure string functions, so the cases run on any platform.

@@ -14,6 +14,12 @@
 
 bool isSep(char c) { return c == '\\' || c == '/'; }
 
+// The index behind the name that begins at `i` in `p`: that of the next separator, or the size.
+size_t nameEnd(std::string_view p, size_t i) {
+  while (i < p.size() && !isSep(p[i])) ++i;
+  return i;
+}
+
 bool isDriveAt(std::string_view p) {
   return p.size() >= 2 && p[1] == ':' &&
          ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
@@ -27,32 +33,46 @@
 // Holds for device forms too, so extendedLengthPath sorts those out first.
 bool isUncAt(std::string_view p) { return p.size() >= 2 && isSep(p[0]) && isSep(p[1]); }
 
-// `cwd` without an extended-length prefix: "\\?\C:\x" -> "C:\x", "\\?\UNC\s\t" -> "\\s\t".
+// "UNC" and a separator, which stand between "\\?\" and the server name of a share. The system
+// ignores the case of the letters, so "Unc\" counts as well.
+bool isUncMarkerAt(std::string_view p) {
+  return p.size() >= 4 && (p[0] == 'U' || p[0] == 'u') && (p[1] == 'N' || p[1] == 'n') &&
+         (p[2] == 'C' || p[2] == 'c') && isSep(p[3]);
+}
+
+// The share directory whose server name begins `rest`, with one separator between server and
+// share: "s\\t\x" -> "\\s\t\x". A missing server or share name stays missing, for rootOf to refuse.
+std::string shareDir(std::string_view rest) {
+  const size_t server = nameEnd(rest, 0);
+  size_t share = server;
+  while (share < rest.size() && isSep(rest[share])) ++share;
+  std::string dir = "\\\\" + std::string(rest.substr(0, server));
+  if (share > server) dir += '\\';
+  dir += rest.substr(share);
+  return dir;
+}
+
+// `cwd` without an extended-length prefix: "\\?\C:\x" -> "C:\x", "\\?\UNC\s\t" -> "\\s\t". A share
+// directory comes out as shareDir writes it, with or without the prefix.
 std::string plainDir(std::string_view cwd) {
   if (isDeviceForm(cwd)) {
-    std::string_view rest = cwd.substr(4);
-    if (rest.size() >= 4 && (rest.substr(0, 3) == "UNC" || rest.substr(0, 3) == "unc") &&
-        isSep(rest[3])) {
-      return "\\\\" + std::string(rest.substr(4));
-    }
-    return std::string(rest);
+    const std::string_view rest = cwd.substr(4);
+    return isUncMarkerAt(rest) ? shareDir(rest.substr(4)) : std::string(rest);
   }
-  return std::string(cwd);
+  return isUncAt(cwd) ? shareDir(cwd.substr(2)) : std::string(cwd);
 }
 
 // The drive ("C:") or share ("\\server\share") that begins `dir`, or "" for neither.
 std::string_view rootOf(std::string_view dir) {
   if (isDriveAt(dir)) return dir.substr(0, 2);
   if (!isUncAt(dir)) return {};
-  size_t i = 2;
-  while (i < dir.size() && !isSep(dir[i])) ++i;
+  const size_t serverEnd = nameEnd(dir, 2);
   // A missing server name, or nothing behind the separator, means no root. "\\srv\share\x" gives
-  // "\\srv\share": i stops at 5, the share begins at 6 and ends before 11.
-  if (i == 2 || i + 1 >= dir.size()) return {};
-  ++i;
-  const size_t share = i;
-  while (i < dir.size() && !isSep(dir[i])) ++i;
-  return i == share ? std::string_view() : dir.substr(0, i);
+  // "\\srv\share": the server ends before 5, the share begins at 6 and ends before 11.
+  if (serverEnd == 2 || serverEnd + 1 >= dir.size()) return {};
+  const size_t share = serverEnd + 1;
+  const size_t shareEnd = nameEnd(dir, share);
+  return shareEnd == share ? std::string_view() : dir.substr(0, shareEnd);
 }
 
 }  // namespace
@@ -124,6 +144,7 @@
     const std::string_view root = rootOf(dir);
     if (root.empty()) return std::string(path);
     // With cwd "C:\a\b", "\x" becomes "C:\x" and "x" becomes "C:\a\b\x".
+    // With cwd "\\?\Unc\srv\\share\a" they become "\\srv\share\x" and "\\srv\share\a\x".
     full = isSep(path[0]) ? std::string(root) : dir + "\\";
     full += path;
   }
